The benchmark census is meant to describe what the next world step solves, but it leaves out disabled bodies that are jointed to enabled ones. The rigid-body library re-enables such bodies at the start of the step, so the census understates the work. A contact with a sleeping bike is booked as a tyre or ground contact, or missed altogether. Count the joints and islands of these woken bodies too, and book contacts with them as contacts between bikes. The body count should keep meaning bodies enabled at the time of the census.

The census exists so that a benchmark can set the cost of a step against the size of the problem the step solves. Today it gathers a body only when `dBodyIsEnabled` is true, and every later figure is built on that list. That would be right if a disabled body stayed out of the step, but ODE documents otherwise: a disabled body connected through a joint to an enabled one is re-enabled automatically at the next step. From there it belongs to the same constraint problem as the body that woke it.

There are two separate faults in how such a joint is counted now, and which one applies depends on the order of its bodies. If the enabled body is the joint's first body, the lookup of the second one returns -1, exactly as it does for the world. The joint then falls into the `other < 0` branch and becomes a tyre contact or a ground contact. If the disabled body is the first one, the test `(b0 ? b0 : b1) != body` skips the joint at the enabled body, and the disabled body is never visited, so the joint is counted nowhere.

Take a bike A with seven enabled bodies and a bike B with seven disabled ones, each held together by its six own joints, plus one contact joint from A's front wheel to B's frame. Apart from any other temporary joints, the present lines give 7 bodies, 6 bike joints, 1 tyre contact, 0 bike contacts, 1 island and a largest island of 7. With the contact's two bodies swapped, the tyre contact disappears as well, and nothing in the result shows that the bikes touch.

With the new lines, both orders give the same answer: 7 bodies, 12 bike joints, 0 tyre contacts, 1 bike contact, 1 island and a largest island of 14. That is the problem the step really solves, because B's frame wakes and pulls in the rest of B through B's own joints. Whether the contact phase often leaves a joint on a sleeping bike still has to be checked. Frozen remote bikes are probably the ones with disabled bodies, and a touch is meant to activate them. The census should be right without leaning on that order of events.

The smallest remedy would be to look one joint further from each enabled body and add whatever is found there. That is not enough, since in the example it would add B's frame but not B's wheels or rider, and the island would still be too small. Waking spreads through any chain of joints, so the search has to follow joints until it finds no new body.

Another way would be to gather every body, build the islands over all of them, and afterwards drop the islands with no enabled member. That gives the right islands, but the joint categories are counted in the same loop as the merging, so a second pass would be needed to leave out the joints of sleeping islands. I prefer to settle the list of bodies first and let the counting loop run over it almost as it stands.

So `bodies` first takes every body of every live bike and is sorted as before. `census_keep_moving` then marks the enabled ones, follows their joints with a work list, marks each further body once, and keeps only the marked entries. Copying them in list order keeps the result sorted, so the binary search stays valid on the reduced list. The work list also avoids recursion, and the mark stops the search from going round a loop of joints.

The lookup is needed both in that search and in the counting loop, so the local lambda becomes the helper `census_find`, which takes the list as an argument. The key with -1 works for the same reason as before: a live handle is never negative, so the key sorts ahead of the real entry for the same body. A null body, which is how ODE reports the world, still gives -1 and therefore wakes nothing.

The reduced list also settles the skipped joint without touching the counting rule. Once a listed body has a joint, the body at its other end is listed too, unless that end is the world. The joint's first body that is not the world is therefore always visited, and the joint is counted there exactly once. This relies on every body in the ODE world belonging to a live bike, which is how the bike simulation describes its world.

The meaning of `world_census::bodies` needs a decision. The struct documents it as the enabled bodies, and the benchmarks already consume the struct, one of them by adding censuses into totals. I keep that meaning and count the enabled entries of the list separately. The consequence is that `largest_island` can now exceed `bodies`, as 14 exceeds 7 in the example, so the comment at the tally says so to spare a reader the surprise.

A disabled bike that nothing enabled is jointed to must stay invisible. Its bodies are gathered at first, but no mark ever reaches them, so they are dropped before `parent` is sized and add no islands or joints. Two sleeping bikes jointed only to each other are dropped in the same way. When every body is enabled, all entries are marked, the list equals the one built today, and every figure comes out as it does now. The same holds when the sleeping bodies have no joint to an enabled one.

The census itself does more work, since it visits the joints of each moving body twice and looks up both ends of each joint in the first visit. That stays proportional to the joints times a logarithmic search. The census only reads from ODE: it tests the enabled state but never calls `dBodyEnable`, so taking it does not change the step it describes.

A test should build two bikes, disable all bodies of one, and join them with a single contact, once in each body order. Both orders should report one bike contact, no tyre contact from that joint, one island of 14 and a body count of 7. A second case without the contact should report only the enabled bike, which pins down that sleeping bodies are not counted merely because they exist. A third case with both bikes enabled should show 14 for both `bodies` and `largest_island`.

@@ -55,6 +55,49 @@
 }
 
 namespace {
+// Bodies with the handle of the bike each belongs to, sorted by body pointer.
+using census_list = std::vector<std::pair<dBodyID, int>>;
+
+// The index of a body in the list, -1 for the world or a body that is not in it.
+int census_find(const census_list& list, dBodyID body) {
+    // Real handles are never negative, so the key pair with -1 sorts before any entry for the
+    // same body.
+    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(body, -1));
+    return it != list.end() && it->first == body ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Reduces the list to the bodies the next step moves: the enabled ones, and the disabled ones
+// that joints link to them directly or through other bodies, which ODE enables in the step.
+void census_keep_moving(census_list& list) {
+    int n = static_cast<int>(list.size());
+    std::vector<bool> moving(n, false);
+    std::vector<int> open; // marked as moving, joints not yet followed
+    for (int i = 0; i < n; i++)
+        if (dBodyIsEnabled(list[i].first)) {
+            moving[i] = true;
+            open.push_back(i);
+        }
+    while (!open.empty()) {
+        dBodyID body = list[open.back()].first;
+        open.pop_back();
+        int count = dBodyGetNumJoints(body);
+        for (int k = 0; k < count; k++) {
+            dJointID j = dBodyGetJoint(body, k);
+            for (int end : {0, 1}) {
+                int i = census_find(list, dJointGetBody(j, end));
+                if (i < 0 || moving[i]) continue;
+                moving[i] = true;
+                open.push_back(i);
+            }
+        }
+    }
+    // Copying in order keeps the list sorted.
+    census_list kept;
+    for (int i = 0; i < n; i++)
+        if (moving[i]) kept.push_back(list[i]);
+    list = std::move(kept);
+}
+
 // Union-find over the census's bodies.
 int island_root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -64,31 +107,28 @@
 }
 } // namespace
 
-// Gathers the enabled bodies of every live bike and merges them into islands through joints that
+// Gathers the bodies the next step moves, which are the enabled bodies of every live bike and the
+// disabled ones that joints link to them, and merges them into islands through joints that
 // link two gathered bodies. Each joint is counted once, in the first matching category: bike
 // joint, angular motor, tyre or ground contact, contact within one bike, or contact between bikes.
 world_census world_census_take() {
     world_census out;
-    // Every enabled body with the bike it belongs to, sorted for lookup.
-    std::vector<std::pair<dBodyID, int>> bodies;
+    // First every body of every live bike, enabled or not; reduced below to those that move.
+    census_list bodies;
     for (int place = 0; place < bike_place_limit(); place++) {
         int h = bike_at_place(place);
         // A negative handle marks an empty place.
         if (h < 0) continue;
-        for (dBodyID body : bike_at(h).bodies)
-            if (dBodyIsEnabled(body)) bodies.push_back({body, h});
+        for (dBodyID body : bike_at(h).bodies) bodies.push_back({body, h});
     }
-    // Sorting by body pointer lets find use binary search. Real handles are never negative, so the
-    // key pair with -1 sorts before any entry for the same body.
+    // Sorting by body pointer lets census_find use binary search.
     std::sort(bodies.begin(), bodies.end());
-    auto find = [&](dBodyID body) {
-        auto it = std::lower_bound(bodies.begin(), bodies.end(), std::make_pair(body, -1));
-        // Returns -1 for the world or for any body that is not in the list, such as a disabled
-        // one.
-        return it != bodies.end() && it->first == body ? static_cast<int>(it - bodies.begin()) : -1;
-    };
+    census_keep_moving(bodies);
     int n = static_cast<int>(bodies.size());
-    out.bodies = n;
+    // The body count is of the bodies enabled now. Those the step wakes show only in the joints
+    // and islands.
+    for (const auto& entry : bodies)
+        if (dBodyIsEnabled(entry.first)) out.bodies++;
     std::vector<int> parent(n);
     for (int i = 0; i < n; i++) parent[i] = i;
     for (int i = 0; i < n; i++) {
@@ -97,11 +137,11 @@
         for (int k = 0; k < count; k++) {
             dJointID j = dBodyGetJoint(body, k);
             dBodyID b0 = dJointGetBody(j, 0), b1 = dJointGetBody(j, 1);
-            // Each joint is counted at its first body that is not the world.
+            // Each joint is counted at its first body that is not the world. The list holds both
+            // bodies of a joint or neither, so that body is always visited.
             if ((b0 ? b0 : b1) != body) continue;
-            // When the other end is the world or an uncounted body, other is -1 and no islands are
-            // merged.
-            int other = find(b0 == body ? b1 : b0);
+            // When the other end is the world, other is -1 and no islands are merged.
+            int other = census_find(bodies, b0 == body ? b1 : b0);
             if (other >= 0) parent[island_root(parent, i)] = island_root(parent, other);
             const bike_state& owner = bike_at(bodies[i].second);
             bool own = std::find(std::begin(owner.joints), std::end(owner.joints), j) !=
@@ -109,8 +149,8 @@
             bool wheel =
                 body == owner.bodies[body_front_wheel] || body == owner.bodies[body_rear_wheel];
             // The tests are ordered. A bike's own joints come first, then any other angular motor,
-            // then contacts with nothing counted on the other end, split by whether this body is a
-            // wheel.
+            // then contacts with the world, split by whether this body is a wheel, then contacts
+            // between two bodies, including those the step wakes.
             if (own)
                 out.bike_joints++;
             else if (dJointGetType(j) == dJointTypeAMotor)
@@ -124,7 +164,8 @@
         }
     }
     // Each body is tallied at its root. Every root with a nonzero tally is one island, so a body
-    // with no linking joints is an island of one.
+    // with no linking joints is an island of one. Bodies the step wakes are tallied too, so the
+    // largest island can hold more bodies than out.bodies counts.
     std::vector<int> size(n, 0);
     for (int i = 0; i < n; i++) size[island_root(parent, i)]++;
     for (int s : size)
